The simulated windows only understand layouts one level deep. A view pinned to a container inside the content view has no resolved frame, and neither does one whose constraints name the container first. A label inside such a container is not found at all, so tests could not check a HUD built from nested views. Resolved frames, and the clipping answer that rests on them, should work for views nested at any depth, including inside containers placed by their own frame. A label lying directly in the content view must still be found first, and layouts that resolve today must keep their frames.

`resolvedFrame` hands `content->constraints` to `layout::solveAxis` once per axis, with the window's width or height as the container length. The content view is therefore the only container it knows. `activateConstraints` stores each constraint with the node of `c.second`, so the constraints that pin a label to an inner container sit in that container's list. `resolvedFrame` never reads that list, the solver receives nothing about the label, and the answer is `std::nullopt`.

`findLabel` has the same limit. It walks `content->subviews` and returns the first `SimLabel` there, so a label one level further down gives a null pointer. The hud tests dereference what `findLabel` returns, so moving the label into a container would break them before any geometry is compared.

There is a third gap of the same sort. A constraint can be written with the container first, for example content trailing equals label trailing plus 30. It means the same as label trailing equals content trailing minus 30, but it is stored with the label because the label is `c.second`. Reading only the container's list misses it, although the requirement is one that the solver can handle.

The solver does not need to change. Its contract is to solve one view inside one container of a given length, and that is the right building block. What is missing is the chain around it: find the views from the content view down to the requested one, solve each in turn, and add the container's start to the result. I prefer this to rewriting nested constraints as constraints against the content view. That rewriting would put extra constants on centred constraints, and I would then have to check how the solver treats a centre with an offset.

For each view on the path I try the containers from the content view inwards and stop at the first that solves the axis. Starting outermost matters for compatibility: a label that sits inside a background view but is constrained to the content view resolves today, and it keeps the same answer. Working per axis also allows a view to be pinned horizontally to its parent and vertically to the content view. A container whose own span is unknown on an axis is skipped for that axis.

Take a window of 160 by 90 with a container pinned to the content view at leading plus 10, trailing minus 10, top plus 5 and bottom minus 5. A label is pinned to that container at leading plus 20, trailing minus 20, top plus 10 and bottom minus 10. Today the content view's list holds only the container's constraints, so the label resolves to nothing. With the chain, the container spans 140 from 10 horizontally and 80 from 5 vertically. The label then spans 100 from 30 and 60 from 15. Converted to y growing upwards, its y is 90 minus 75, so the frame has origin (30, 15) and size 100 by 60.

An intermediate container may have no constraints at all, because a view that still translates its autoresizing mask is placed by its `frame`. If the container in that example is made with the frame (10, 5, 140, 80) instead, its top edge is at 85 from the bottom, which is 5 from the top of the 90 point window. It has the same extents, and the label should resolve to the same frame. I use the frame only when the constraints do not solve the axis and `translatesAutoresizingMask` is still true.

I do not apply that fallback to the requested view itself. `resolvedFrame` is meant to say where the constraints put a view, and a view without usable constraints gives no value today. Returning its initial frame would hide a forgotten constraint, which is just what a test wants to catch. The content view is a similar case: asking for its own frame finds no constraint today, and I keep it that way by searching only below it.

Today a view can also be resolved without having been added as a subview, since only the constraints are consulted. I keep this by treating such a view as if it were directly under the content view when the search does not find it. The solver then gets the same kind of input as now, and its start is offset by zero, so the numbers do not move.

The reversed constraints need care with the relation as well as the sign. Content trailing at least label trailing plus 8 becomes label trailing at most content trailing minus 8, so the two inequalities swap and equality stays. I do this while resolving and leave the stored lists as they are. Each node then still keeps the constraints activated with it as their second item, and a comment in `activateConstraints` can say that `resolvedFrame` reads both items' lists.

Reading the intrinsic size deserves attention, because for a label it measures text, and `SimFonts` counts measurements. The present code reads it once per `resolvedFrame` call and uses it for both axes. I keep one read per view on the path by storing the size beside the view before either axis is solved. A label directly in the content view therefore still costs one measurement in that call.

For `findLabel`, a depth-first walk would be shorter but could return a nested label ahead of one that lies directly in the content view. I go level by level instead. Any window where a label is found today then gives the same label, and only a window that gives null today can give a different answer. Both walks also have to end if a view is added below itself by mistake. The path search skips views already on the path, and the label search skips nodes it has already queued.

`isClipped` is declared as asking whether a label's text is wider than the frame the constraints give it, so it probably needs nothing of its own once nested frames resolve. With the default measurer, every code point is half the font size wide. A label of ten characters at 30 points is therefore 150 wide, which is more than the 100 that the example gives it, so it should count as clipped.

Tests should pin the nested example with its exact frame, the same layout with a container placed by its frame, and the same layout with the trailing constraints written container first. They should also check that a direct label wins over a nested one, that a view without constraints still has no resolved frame, and that a view constrained to the content view but nested elsewhere keeps its answer. The existing hud expectation of a label at (30, 27) with size 100 by 36 guards the one-level case.

@@ -1,4 +1,10 @@
 #include "platform/sim/sim_windows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/common/live_objects.h"
 
@@ -14,6 +20,69 @@
   return dynamic_cast<SimViewNode*>(const_cast<View*>(view));
 }
 
+// One view on the way down from the content view. The intrinsic size is kept
+// here so that it is read once for both axes: reading it may measure text.
+struct PathStep {
+  const View* view = nullptr;
+  const SimViewNode* node = nullptr;
+  Size intrinsic;
+};
+
+// Extends `path` from its last view down to `target`. Leaves it as it was and
+// returns false when `target` is not below that view.
+bool extendPathTo(const View& target, std::vector<PathStep>& path) {
+  const SimViewNode* parent = path.back().node;
+  for (const auto& subview : parent->subviews) {
+    const SimViewNode* node = nodeOf(subview.get());
+    const bool onPath = std::any_of(path.begin(), path.end(), [&](const PathStep& step) {
+      return step.view == subview.get();
+    });
+    if (node == nullptr || onPath) {
+      continue;
+    }
+    path.push_back(PathStep{subview.get(), node, Size{}});
+    if (subview.get() == &target || extendPathTo(target, path)) {
+      return true;
+    }
+    path.pop_back();
+  }
+  return false;
+}
+
+Relation reversed(Relation relation) {
+  switch (relation) {
+    case Relation::GreaterThanOrEqual:
+      return Relation::LessThanOrEqual;
+    case Relation::LessThanOrEqual:
+      return Relation::GreaterThanOrEqual;
+    case Relation::Equal:
+      break;
+  }
+  return Relation::Equal;
+}
+
+// The same requirement with its two items exchanged.
+LayoutConstraint reversed(const LayoutConstraint& c) {
+  return LayoutConstraint{c.second, c.secondAnchor, reversed(c.relation),
+                          c.first,  c.firstAnchor,  -c.constant};
+}
+
+// The constraints between `item` and `container`, each with `item` first.
+std::vector<LayoutConstraint> constraintsTying(const PathStep& item, const PathStep& container) {
+  std::vector<LayoutConstraint> tying;
+  for (const auto& c : container.node->constraints) {
+    if (c.first == item.view) {
+      tying.push_back(c);
+    }
+  }
+  for (const auto& c : item.node->constraints) {
+    if (c.first == container.view) {
+      tying.push_back(reversed(c));
+    }
+  }
+  return tying;
+}
+
 }  // namespace
 
 template <class Base>
@@ -169,6 +238,58 @@
   visible = false;
   ++orderOuts;
 }
+
+namespace {
+
+// All spans below count from the content view's leading or top edge.
+
+// `item` solved inside a container that itself covers `extent`.
+std::optional<layout::Span> solveInside(const PathStep& item, const PathStep& container,
+                                        const layout::Span& extent, layout::Axis axis) {
+  const double intrinsic =
+      axis == layout::Axis::Horizontal ? item.intrinsic.width : item.intrinsic.height;
+  auto span = layout::solveAxis(constraintsTying(item, container), *item.view, axis,
+                                extent.length, intrinsic);
+  if (span) {
+    span->start += extent.start;
+  }
+  return span;
+}
+
+// Where a view's own frame puts it in a superview that covers `parent`. The
+// frame counts from the superview's lower-left corner.
+layout::Span spanFromFrame(const Rect& frame, const layout::Span& parent, layout::Axis axis) {
+  if (axis == layout::Axis::Horizontal) {
+    return layout::Span{parent.start + frame.origin.x, frame.size.width};
+  }
+  const double top = frame.origin.y + frame.size.height;
+  return layout::Span{parent.start + parent.length - top, frame.size.height};
+}
+
+// The span of the last view of `path`, whose first view is the content view.
+// Each view is solved in the outermost container that its constraints allow.
+std::optional<layout::Span> solvePath(const std::vector<PathStep>& path, layout::Axis axis,
+                                      double contentLength) {
+  std::vector<std::optional<layout::Span>> spans;
+  spans.push_back(layout::Span{0, contentLength});
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    std::optional<layout::Span> span;
+    for (std::size_t j = 0; j < i && !span; ++j) {
+      if (spans[j]) {
+        span = solveInside(path[i], path[j], *spans[j], axis);
+      }
+    }
+    // A container may be placed by its frame; the view asked for may not.
+    const bool isContainer = i + 1 < path.size();
+    if (!span && isContainer && path[i].node->translatesAutoresizingMask && spans[i - 1]) {
+      span = spanFromFrame(path[i].node->frame, *spans[i - 1], axis);
+    }
+    spans.push_back(span);
+  }
+  return spans.back();
+}
+
+}  // namespace
 
 std::optional<Rect> SimWindow::resolvedFrame(const View& view) const {
   const SimViewNode* content = nodeOf(contentView.get());
@@ -176,11 +297,17 @@
   if (content == nullptr || node == nullptr) {
     return std::nullopt;
   }
-  const Size intrinsic = node->intrinsicSize().value_or(Size{});
-  const auto x = layout::solveAxis(content->constraints, view, layout::Axis::Horizontal,
-                                   frame.size.width, intrinsic.width);
-  const auto fromTop = layout::solveAxis(content->constraints, view, layout::Axis::Vertical,
-                                         frame.size.height, intrinsic.height);
+  std::vector<PathStep> path;
+  path.push_back(PathStep{contentView.get(), content, Size{}});
+  if (!extendPathTo(view, path)) {
+    // Constraints to the content view place a view that was never added, too.
+    path.push_back(PathStep{&view, node, Size{}});
+  }
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    path[i].intrinsic = path[i].node->intrinsicSize().value_or(Size{});
+  }
+  const auto x = solvePath(path, layout::Axis::Horizontal, frame.size.width);
+  const auto fromTop = solvePath(path, layout::Axis::Vertical, frame.size.height);
   if (!x || !fromTop) {
     return std::nullopt;
   }
@@ -199,9 +326,17 @@
   if (content == nullptr) {
     return nullptr;
   }
-  for (const auto& subview : content->subviews) {
-    if (const auto* label = dynamic_cast<const SimLabel*>(subview.get())) {
-      return label;
+  // Level by level, so that a label directly in the content view comes first.
+  std::vector<const SimViewNode*> pending{content};
+  for (std::size_t next = 0; next < pending.size(); ++next) {
+    for (const auto& subview : pending[next]->subviews) {
+      if (const auto* label = dynamic_cast<const SimLabel*>(subview.get())) {
+        return label;
+      }
+      const SimViewNode* node = nodeOf(subview.get());
+      if (node != nullptr && std::find(pending.begin(), pending.end(), node) == pending.end()) {
+        pending.push_back(node);
+      }
     }
   }
   return nullptr;
@@ -237,6 +372,7 @@
   probe_.touch();
   ++activations_;
   for (const auto& c : constraints) {
+    // Kept with the second item only; resolvedFrame reads both items' lists.
     if (SimViewNode* owner = nodeOf(c.second)) {
       owner->constraints.push_back(c);
     }
